The daylight-saving test compares DateFormat with ICU for a single pattern, yyyyMMddHHmmss, and formats only instants that came out of a parse. A repeated hour parses as its later occurrence, so the earlier one is never formatted on those nights, and the other reference patterns are not tried there at all. Please cover the clock changes in New York and Sydney for every reference pattern, both parsing wall-clock texts and formatting instants. Also pin the expected texts at the moment of each change independently of ICU, and check that a pattern with an offset distinguishes the repeated hour's two occurrences.

The tests treat ICU's SimpleDateFormat as the reference and require DateFormat to agree with it. The place where a date formatter is most likely to go wrong is the hour in which local clocks move, and DaylightSavingNightsLikeIcu exists for that reason. It walks 300 wall-clock minutes, 00:00 to 04:59, on four nights in 2015, two in New York and two in Sydney. Its idea is sound, but it covers less than its comment suggests.

The first gap is the direction. The test builds a text, parses it with both implementations, and formats whatever instant came back. On a fall-back night the repeated hour parses as its later occurrence, so the only instants that reach format for that hour are the later ones. The earlier occurrence is a perfectly ordinary set of sixty minutes, yet this test never formats any of them.

A concrete case is New York on 1 November 2015. The text 20151101013000 parses to 06:30 UTC, which is 01:30 standard time, and formatting 06:30 UTC gives the same text back. The instant 05:30 UTC is also 01:30 on the local clock, an hour earlier, and it should format to the same 20151101013000. The present loop cannot reach 05:30 UTC from any text, so a formatter that wrote 00:30 for that instant would pass this test.

The random comparison does not close the gap in practice. It draws 250 instants per pattern from a span running from 1680 to 2260, so landing in one particular repeated hour, or in any repeated hour, is a matter of luck. Raising the count would buy little and would still leave the interesting minutes to chance. Enumerating them is cheap and exact.

The second gap is the pattern. The night loop is fixed to yyyyMMddHHmmss, while kPatterns holds six patterns that are supposed to behave like ICU. If they probably share the zone arithmetic inside DateFormat, that is an implementation detail a reference test should not assume. A date-only text has to resolve to midnight of the changing day, and a time-only text has to ignore that day altogether, so they are different cases and not mere repetitions.

To run both sweeps and the random test through the same checks, I want the comparison in one place. At the moment it is a lambda inside expectSameAsIcu, and the night test has its own looser copy. I move it into a small class, Comparison, which holds one DateFormat and one IcuReference for a pattern and zone. Its format requires equal texts and returns the text. Its parse requires the same decision and instant and returns what the reference decided, after clipping to the range from kFirstDate to kLastDate just as the lambda does.

The existing remark about g++ 12 misreading an optional as uninitialised still matters, so parse returns a plain struct, Reading, with a bool and a long long instead of another optional. The struct also suits the callers, because the sweeps need to count refusals and compare the accepted instant with a value they compute themselves.

Methods that return a value cannot use ASSERT_EQ, since that macro returns void. I therefore use EXPECT_EQ in Comparison and let the loops return once Test::HasFailure is true. One difference is noticeable in a failing run: today a parse mismatch only leaves the lambda and the loop goes on, whereas the random test will now end with the first instant that shows a difference. A mismatch still fails the test. I write ::testing with the leading colons because td has its own testing namespace. The order in which the random generator is consumed must stay as it is, so that each seed still yields the same instants and mutations, and moving the checks does not touch it.

For the parse sweep I need the text of each wall-clock minute in each pattern, including minutes that do not exist locally. A snprintf format per pattern would duplicate the patterns by hand. Instead I format the minute with an IcuReference in UTC, treating the local wall clock as if it were UTC. UTC has no skipped hour, so 02:30 on 8 March 2015 can be written in all six patterns. With snprintf gone, the cstdio include has no remaining use in that test, and cstdint takes its place, which std::uint64_t in the seed parameter deserves anyway.

The number of refusals then depends on the pattern. A text with both date and time names one minute, so on a spring-forward night exactly 60 of the 300 must be refused. A date-only text means midnight, which exists on all four nights, and a time-only text falls on 1 January 1970, where neither zone changes its clocks. Both expect 0 refusals. A small helper that looks for dd and HH in the pattern separates these cases. Every accepted text must also format back to itself, which is stricter than agreeing with ICU alone.

The new sweep goes the other way. It takes every minute from 180 before to 179 after each change as an instant, formats it, and parses the text back. For patterns with a date and a time the result must be the same instant, except for the 60 minutes before a fall-back change, which must come back exactly one hour later. Under that rule 05:30 UTC on 1 November gives 20151101013000 and reads as 06:30 UTC, while 04:30 UTC gives 20151101003000 and reads as itself. For date-only and time-only patterns I ask for acceptance and agreement with ICU, because those texts do not identify the instant.

All of this still leans on ICU and on its reading of the zone. To have something independent, the table of changes carries literal texts for the last millisecond before each change and for the change itself. In New York in March these are 2015-03-08T01:59:59.999 and 2015-03-08T03:00:00.000, with the change at 07:00 UTC. In Sydney in April the clock goes from 02:59:59.999 back to 02:00:00.000 at 16:00 UTC on the previous day. They also pin the boundary to the millisecond, which whole minutes cannot do.

Patterns with an offset are the one case where the repeated hour is not ambiguous in the text. OtherPatternsGoThroughIcu already checks ZZZ, but on a day in March without a change and by parsing +0000. I add the two occurrences of 01:30 on 1 November: 05:30 UTC must format with -0400 and 06:30 UTC with -0500, and each text must parse to its own instant. That protects against a parse that reads the offset but still applies the later-occurrence rule.

I considered adding more zones, such as ones with a half-hour shift or a change at midnight. They would be worthwhile, but they raise separate questions about what a date-only text should mean when its midnight is skipped, so I stay with the two zones the tests already rely on. The cost is modest: the parse sweep covers 7200 texts and the instant sweep 8640 instants, all with formatters that are built once per pattern and change.

@@ -2,7 +2,8 @@
  * Checks DateFormat against ICU's SimpleDateFormat used directly as a reference. For the patterns
  * in kPatterns, DateFormat must produce the same text when formatting and the same
  * accept-or-refuse decision and instant when parsing. This is tested in UTC and in two host zones,
- * on random instants, on damaged texts and on every minute of daylight-saving nights. Further
+ * on random instants and on damaged texts. Around four clock changes, each of these patterns is
+ * compared minute by minute, both on wall-clock texts and on instants. Further
  * tests cover strict whole-text parsing, the limits of Date, patterns with text fields or offsets,
  * time-zone detection in patterns, day arithmetic across clock changes, and the per-thread
  * formatter cache. ZoneGuard sets the host zone for the lifetime of a scope.
@@ -16,7 +17,7 @@
 #include <unicode/timezone.h>
 
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -88,36 +89,67 @@
 const char* const kPatterns[] = {"yyyyMMddHHmmss", "MM/dd/yyyy HH:mm:ss", "MM/dd/yyyy", "HH:mm:ss",
                                  "yyyy-MM-dd'T'HH:mm:ss.SSS", "yyyy-MM-dd'T'HH:mm:ss"};
 
+// True when a text of the pattern names one wall-clock time of one day.
+bool hasDateAndTime(const std::string& pattern) {
+  return pattern.find("dd") != std::string::npos && pattern.find("HH") != std::string::npos;
+}
+
+// What the reference makes of a text; millis is 0 when the text is refused.
+struct Reading {
+  bool accepted;
+  long long millis;
+};
+
+// One pattern and zone in DateFormat and in ICU, compared at every call. Like IcuReference, it must
+// be built inside the ZoneGuard it depends on.
+class Comparison {
+ public:
+  Comparison(const char* pattern, DateFormat::Zone zone)
+      : pattern_(pattern), ours_(pattern, zone), icu_(pattern, zone) {}
+  // Requires the same text for the instant and returns it.
+  std::string format(long long millis) {
+    const std::string text = icu_.format(millis);
+    EXPECT_EQ(ours_.format(Date(milliseconds(millis))), text) << pattern_ << " " << millis;
+    return text;
+  }
+  // Requires the same decision and instant for the text and returns them.
+  Reading parse(const std::string& text) {
+    const std::optional<Date> got = ours_.parse(text);
+    // Plain values rather than an optional: g++ 12 at -O3 misreads the optional as uninitialised.
+    const std::optional<long long> parsed = icu_.parse(text);
+    // ICU parses years outside Date's range that DateFormat must refuse, so the reference answer
+    // is clipped to kFirstDate..kLastDate first.
+    const bool expected = parsed.has_value() && *parsed >= kFirstDate && *parsed <= kLastDate;
+    const long long want = expected ? *parsed : 0;
+    EXPECT_EQ(got.has_value(), expected) << pattern_ << " \"" << text << "\"";
+    if (got) {
+      EXPECT_EQ(epochMillis(*got), want) << pattern_ << " \"" << text << "\"";
+    }
+    return Reading{expected, want};
+  }
+
+ private:
+  const char* pattern_;
+  DateFormat ours_;
+  IcuReference icu_;
+};
+
 // For each pattern, formats 250 random instants both ways and requires identical text. It then
 // parses that text and one mutation of it, requiring the same decision and instant. The seed makes
-// each run, and any failure, reproducible.
+// each run, and any failure, reproducible. The run ends with the first instant that shows a
+// difference.
 void expectSameAsIcu(DateFormat::Zone zone, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   // Digits and separators dominate the noise, so many mutations still look like dates and exercise
   // field validation rather than only the shape check.
   const std::string noise = "0123456789 :/-T.+x\t9";
   for (const char* pattern : kPatterns) {
-    DateFormat ours(pattern, zone);
-    IcuReference icu(pattern, zone);
-    auto check = [&](const std::string& text) {
-      const std::optional<Date> got = ours.parse(text);
-      // Plain values rather than an optional: g++ 12 at -O3 misreads the optional as uninitialised.
-      const std::optional<long long> parsed = icu.parse(text);
-      // ICU parses years outside Date's range that DateFormat must refuse, so the reference answer
-      // is clipped to kFirstDate..kLastDate first.
-      const bool expected = parsed.has_value() && *parsed >= kFirstDate && *parsed <= kLastDate;  // beyond Date: refused
-      const long long want = expected ? *parsed : 0;
-      ASSERT_EQ(got.has_value(), expected) << pattern << " \"" << text << "\"";
-      if (got) {
-        ASSERT_EQ(epochMillis(*got), want) << pattern << " \"" << text << "\"";
-      }
-    };
+    Comparison compared(pattern, zone);
     for (int i = 0; i < 250; ++i) {
       // Instants from 1680 to 2260.
       const long long millis = -9'150'000'000'000LL + static_cast<long long>(rng() % 18'300'000'000'000ULL);
-      const std::string text = icu.format(millis);
-      ASSERT_EQ(ours.format(Date(milliseconds(millis))), text) << pattern << " " << millis;
-      check(text);
+      const std::string text = compared.format(millis);
+      compared.parse(text);
       std::string mutated = text;
       // Picks one of four damages: overwrite a character, delete one, insert a noise character, or
       // replace a run of two digits.
@@ -142,7 +174,8 @@
           }
         }
       }
-      check(mutated);
+      compared.parse(mutated);
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
@@ -160,38 +193,80 @@
   expectSameAsIcu(DateFormat::Zone::Local, 3);
 }
 
-// Every minute of the nights the clocks change: the skipped hour does not exist, the repeated one
-// is read as its later occurrence, exactly as ICU reads them.
+constexpr long long kMinute = 60'000LL;
+
+// A night on which the local clocks move by one hour.
+struct ClockChange {
+  const char* tz;
+  Date midnight;  // 00:00 of the local day, with the wall clock counted as if it were UTC
+  Date instant;   // when the clocks move
+  // Wall-clock texts one millisecond before the change and at it, written out independently of ICU.
+  const char* before;
+  const char* after;
+  bool springForward;  // an hour is skipped; otherwise an hour is repeated
+};
+
+std::vector<ClockChange> clockChanges() {
+  return {{"America/New_York", utcDate(2015, 3, 8, 0, 0, 0), utcDate(2015, 3, 8, 7, 0, 0),
+           "2015-03-08T01:59:59.999", "2015-03-08T03:00:00.000", true},
+          {"America/New_York", utcDate(2015, 11, 1, 0, 0, 0), utcDate(2015, 11, 1, 6, 0, 0),
+           "2015-11-01T01:59:59.999", "2015-11-01T01:00:00.000", false},
+          {"Australia/Sydney", utcDate(2015, 4, 5, 0, 0, 0), utcDate(2015, 4, 4, 16, 0, 0),
+           "2015-04-05T02:59:59.999", "2015-04-05T02:00:00.000", false},
+          {"Australia/Sydney", utcDate(2015, 10, 4, 0, 0, 0), utcDate(2015, 10, 3, 16, 0, 0),
+           "2015-10-04T01:59:59.999", "2015-10-04T03:00:00.000", true}};
+}
+
+// Every minute of the nights the clocks change, as a text of each pattern: the skipped hour does not
+// exist, the repeated one is read as its later occurrence, exactly as ICU reads them.
 TEST(DateFormatNative, DaylightSavingNightsLikeIcu) {
-  struct Night {
-    const char* tz;
-    const char* day;
-  };
-  for (const Night& night : {Night{"America/New_York", "20150308"}, Night{"America/New_York", "20151101"},
-                             Night{"Australia/Sydney", "20150405"}, Night{"Australia/Sydney", "20151004"}}) {
-    ZoneGuard zone(night.tz);
-    DateFormat ours("yyyyMMddHHmmss");
-    IcuReference icu("yyyyMMddHHmmss", DateFormat::Zone::Local);
-    int refused = 0;
-    // Minutes from 00:00 to 04:59 local time span the hour in which the clocks move on each of
-    // these nights in both zones.
-    for (int minute = 0; minute < 5 * 60; ++minute) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%s%02d%02d00", night.day, minute / 60, minute % 60);
-      const auto got = ours.parse(text);
-      const auto want = icu.parse(text);
-      ASSERT_EQ(got.has_value(), want.has_value()) << night.tz << " " << text;
-      if (got) {
-        ASSERT_EQ(epochMillis(*got), *want) << night.tz << " " << text;
-        ASSERT_EQ(ours.format(*got), icu.format(*want)) << night.tz << " " << text;
-      } else {
-        ++refused;
+  for (const ClockChange& change : clockChanges()) {
+    ZoneGuard zone(change.tz);
+    for (const char* pattern : kPatterns) {
+      Comparison compared(pattern, DateFormat::Zone::Local);
+      // UTC skips no hour, so it can write the wall-clock times that do not exist locally.
+      IcuReference wallClock(pattern, DateFormat::Zone::Utc);
+      int refused = 0;
+      // Minutes from 00:00 to 04:59 local time span the hour in which the clocks move on each of
+      // these nights in both zones.
+      for (int minute = 0; minute < 5 * 60; ++minute) {
+        const std::string text = wallClock.format(epochMillis(change.midnight) + minute * kMinute);
+        const Reading read = compared.parse(text);
+        if (read.accepted) {
+          EXPECT_EQ(compared.format(read.millis), text) << change.tz << " " << pattern;
+        } else {
+          ++refused;
+        }
+        if (::testing::Test::HasFailure()) return;
+      }
+      // A date alone means midnight and a time alone falls on 1 January 1970; both always exist here.
+      const bool skips = change.springForward && hasDateAndTime(pattern);
+      EXPECT_EQ(refused, skips ? 60 : 0) << change.tz << " " << change.after << " " << pattern;
+    }
+  }
+}
+
+// Every minute within three hours of a change, as an instant. This reaches the earlier occurrence of
+// the repeated hour, which no text parses to: its text must read as one hour later.
+TEST(DateFormatNative, InstantsAroundClockChangesLikeIcu) {
+  for (const ClockChange& change : clockChanges()) {
+    ZoneGuard zone(change.tz);
+    for (const char* pattern : kPatterns) {
+      Comparison compared(pattern, DateFormat::Zone::Local);
+      for (int minute = -180; minute < 180; ++minute) {
+        const long long millis = epochMillis(change.instant) + minute * kMinute;
+        const Reading read = compared.parse(compared.format(millis));
+        EXPECT_TRUE(read.accepted) << change.tz << " " << pattern << " " << millis;
+        if (hasDateAndTime(pattern)) {
+          const bool earlierOccurrence = !change.springForward && minute >= -60 && minute < 0;
+          EXPECT_EQ(read.millis, earlierOccurrence ? millis + 60 * kMinute : millis) << change.tz << " " << pattern;
+        }
+        if (::testing::Test::HasFailure()) return;
       }
     }
-    // 8 March 2015 in New York and 4 October 2015 in Sydney are the spring-forward nights, whose
-    // 60 minutes from 02:00 do not exist; on the fall-back nights every minute must parse.
-    const bool springForward = std::string(night.day) == "20150308" || std::string(night.day) == "20151004";
-    EXPECT_EQ(refused, springForward ? 60 : 0) << night.tz << " " << night.day;
+    DateFormat exact("yyyy-MM-dd'T'HH:mm:ss.SSS");
+    EXPECT_EQ(exact.format(change.instant - milliseconds(1)), change.before) << change.tz;
+    EXPECT_EQ(exact.format(change.instant), change.after) << change.tz;
   }
 }
 
@@ -240,6 +315,14 @@
   EXPECT_EQ(DateFormat("yyyy-MM-dd'T'HH:mm:ssZZZ").format(instant), "2015-03-04T17:06:07-0500");
   EXPECT_EQ(epochMillis(*DateFormat("yyyy-MM-dd'T'HH:mm:ssZZZ").parse("2015-03-04T05:06:07+0000")),
             epochMillis(utcDate(2015, 3, 4, 5, 6, 7)));
+  // 01:30 on 1 November 2015 comes twice in New York; only the offset tells the two apart.
+  DateFormat withOffset("yyyy-MM-dd'T'HH:mm:ssZZZ");
+  const Date earlier = utcDate(2015, 11, 1, 5, 30, 0);
+  const Date later = utcDate(2015, 11, 1, 6, 30, 0);
+  EXPECT_EQ(withOffset.format(earlier), "2015-11-01T01:30:00-0400");
+  EXPECT_EQ(withOffset.format(later), "2015-11-01T01:30:00-0500");
+  EXPECT_EQ(epochMillis(*withOffset.parse("2015-11-01T01:30:00-0400")), epochMillis(earlier));
+  EXPECT_EQ(epochMillis(*withOffset.parse("2015-11-01T01:30:00-0500")), epochMillis(later));
   DateFormat switched("yyyyMMddHHmmss");
   // applyPattern replaces the pattern of an existing formatter, and pattern() reports the new one.
   switched.applyPattern("EEE, d MMM yyyy");
